The refresh test covers only a reply that is older than the snapshot the session already holds, so a refresh that ignored its reply altogether would still pass. A newer reply should be checked too: the caller gets it, and the session keeps it as its latest snapshot.

RefreshReturnsTheNewerAcceptedSnapshot pins one direction of the rule in its comment. The session has accepted observation 7 with state "playing", the reply carries observation 4 with "paused", and the caller must get 7 and playing. An implementation that sends the request, throws the reply away and returns whatever the session holds gives exactly the same result. The main purpose of a refresh, which is to bring in a state the session does not have yet, is therefore unchecked here.

I extend this test instead of writing a separate one, because both directions belong to the same rule and the second continues naturally from the first. The session holds 7, so I first push observation 8 with "paused" and let it be accepted. The next refresh is then answered with observation 9 and "playing". A correct refresh returns 9 and playing, while one that ignores its reply returns 8 and paused and fails both expectations. Choosing different states on the two sides means the test checks the content of the snapshot as well as its number.

Returning the reply is only half of the behaviour, since the session also has to keep it. To check that, I push an event with observation 9 and "paused" after the refresh. A session that stored the reply sees a number that is not newer and drops the event, so its latest snapshot is still 9 and playing. A session that only passed the reply on would still hold 8, accept the event and end at 9 and paused. The observation is 9 in both outcomes, so the state expectation is the one that tells them apart.

Each pushed event needs its own run of the executor before the next step, because the order in which snapshots are accepted is what the test is about. The value assertion on the second refresh has to be fatal, as on the first, since the lines after it dereference the optional. The comment above the test describes a single reply, so it has to cover both. Nothing outside the test needs to change, because accepting snapshots by observation number is already how the session is documented to work.

@@ -195,8 +195,9 @@
 }
 
 // A refresh completes with the snapshot the session holds after the reply, not with the reply
-// itself. The reply carries observation 4 against the 7 already accepted, so the caller gets 7 and
-// "playing" instead of "paused".
+// itself. The first reply carries observation 4 against the 7 already accepted, so the caller gets
+// 7 and "playing" instead of "paused". The second carries 9 against an accepted 8, so the caller
+// gets that reply and the session keeps it.
 TEST_F(RuntimeSessions, RefreshReturnsTheNewerAcceptedSnapshot) {
   auto session = open();
   plugin->emit("3", event(snapshotMap("playing", 7)));
@@ -209,6 +210,20 @@
   ASSERT_TRUE(out->value) << out->failure;
   EXPECT_EQ(out->value->observation, 7);
   EXPECT_EQ(out->value->state, PlaybackState::playing);
+
+  plugin->emit("3", event(snapshotMap("paused", 8)));
+  executor.runUntilIdle();
+  plugin->script("snapshot", {ScriptedAnswer::value(snapshotMap("playing", 9))});
+  auto newer = watch(session->refresh());
+  executor.runUntilIdle();
+  ASSERT_TRUE(newer->value) << newer->failure;
+  EXPECT_EQ(newer->value->observation, 9);
+  EXPECT_EQ(newer->value->state, PlaybackState::playing);
+  // An event with the number of the reply is dropped only if the session has stored the reply.
+  plugin->emit("3", event(snapshotMap("paused", 9)));
+  executor.runUntilIdle();
+  EXPECT_EQ(session->latestSnapshot()->observation, 9);
+  EXPECT_EQ(session->latestSnapshot()->state, PlaybackState::playing);
 }
 
 // Pins the seek request down to its text. A time of 3/2 travels with its numerator as the text "3"
